When an option entry in a command's manual page begins with ".It Fl " but gives no flag name, the description build stops with a bare container range error. That error says neither which page nor which line is at fault. The failure should name the page file, the line number and what is missing, so that whoever edits the pages can go straight to the bad line.

`entry_of` splits an entry line into words and builds the name from `words.at(2)`. If the line is ".It Fl " followed only by whitespace, there are two words, so `at` throws `std::out_of_range`. Its text comes from the standard library and speaks of a vector index, not of a manual page. `add_flag_facts` goes through the page of every command that has flags, so even the command is unknown from that message. `file_text` already does better: for a page it cannot read, it throws a `std::runtime_error` that contains the path.

The two missing facts are known in different places. `page_entries` walks the text line by line and can count, but it receives only the text, and its signature is declared in the header, so I leave it as it is. The path is known only where the file is opened. I therefore let `entry_of` take the line number and refuse the line with a `std::runtime_error`, and I put the path in front of that reason in a small helper that reads the page and parses it. Catching `std::out_of_range` in `add_flag_facts` instead would give the page but not the line, and it would depend on `at` being the only source of that exception.

The helper calls `file_text` before its `try` block, so the message for an unreadable page stays as it is and does not get the path twice. The counter starts at 1 and advances in the loop header. That way the `continue` statements for section headings and for text outside OPTIONS still count their lines, and the number matches what an editor shows. The check comes before the name is built, so a line with three or more words gives the same entry as before.

Take a page `man/vexar-mkreplica.1` whose line 41, under OPTIONS, is ".It Fl " with nothing after the blank. Today the result is a `std::out_of_range` with library wording. With the change it is a `std::runtime_error` reading: cannot read the page man/vexar-mkreplica.1: line 41 has no flag name after ".It Fl". By contrast, ".It Fl endrange" still yields the name "-endrange". A line that is exactly ".It Fl", without a trailing blank, does not match the prefix test in `page_entries`, so it is still not taken for an entry. I leave that alone, because changing it would alter which lines count as entries.

The visible difference for callers is the exception type and its text. Code that handles `std::runtime_error` for an unreadable page now handles this case too; whether anything relies on `std::out_of_range` still has to be checked, though that is unlikely. A test should call `page_entries` with a heading line, ".Sh OPTIONS" and then ".It Fl ", and expect an error that names line 3. A second one should run `add_flag_facts` on a folder with such a page and expect both the path and the line number in the message.

@@ -110,12 +110,15 @@
 }
 
 // ".It Fl inv Ns Oo ob Oc Ar vob-selector" is -invob, taking a vob-selector;
-// ".It Fl endrange" is -endrange.
-PageEntry entry_of(const std::string &line) {
+// ".It Fl endrange" is -endrange. A line that gives no name is refused by its number.
+PageEntry entry_of(const std::string &line, size_t line_number) {
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
-    PageEntry entry{"-" + words.at(2), "", ""};
+    // The name is the third word, after ".It" and "Fl".
+    if (words.size() < 3)
+        throw std::runtime_error("line " + std::to_string(line_number) + " has no flag name after \".It Fl\"");
+    PageEntry entry{"-" + words[2], "", ""};
     if (words.size() >= 6 && words[3] == "Ns" && (words[4] == "Op" || words[4] == "Oo")) entry.name += words[5];
     const auto value = std::find(words.begin(), words.end(), "Ar");
     if (value != words.end() && value + 1 != words.end()) entry.placeholder = placeholder_name(*(value + 1));
@@ -131,6 +134,17 @@
     return text.str();
 }
 
+// The entries of the page at `path`. page_entries knows the line it refuses but not the
+// page, so the path is put before its reason.
+std::vector<PageEntry> entries_of_file(const std::string &path) {
+    const std::string page = file_text(path);  // its own error names the path already
+    try {
+        return page_entries(page);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error("cannot read the page " + path + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 const char *offer_name(Offer offer) {
@@ -155,7 +169,8 @@
     std::istringstream lines{std::string(page)};
     bool in_options = false;
     bool entry_begins = false;
-    for (std::string line; std::getline(lines, line);) {
+    size_t line_number = 1;
+    for (std::string line; std::getline(lines, line); ++line_number) {
         if (line.rfind(".Sh ", 0) == 0) {
             in_options = line == ".Sh OPTIONS";
             continue;
@@ -163,7 +178,7 @@
         if (!in_options) continue;
         if (entry_begins && !line.empty() && line[0] != '.') entries.back().meaning = unescaped(line);
         entry_begins = line.rfind(".It Fl ", 0) == 0;
-        if (entry_begins) entries.push_back(entry_of(line));
+        if (entry_begins) entries.push_back(entry_of(line, line_number));
     }
     return entries;
 }
@@ -171,7 +186,7 @@
 void add_flag_facts(std::vector<CommandDescription> &commands, const std::string &page_folder) {
     for (CommandDescription &command : commands) {
         if (command.flags.empty()) continue;
-        const std::vector<PageEntry> entries = page_entries(file_text(page_folder + "/vexar-" + command.word + ".1"));
+        const std::vector<PageEntry> entries = entries_of_file(page_folder + "/vexar-" + command.word + ".1");
         for (FlagDescription &flag : command.flags) {
             const auto entry = std::find_if(entries.begin(), entries.end(),
                                             [&](const PageEntry &listed) { return listed.name == flag.name; });
